The tests for loading a second database file into one that is already filled almost always use the same byte order for both files. The only mixed case continues an open song with a single object. An open playlist or an open entry continued by a file of the other byte order is untested, and so are a failing file of the other order and several continuation files in a row. The cleared-tables case only starts from an open song. Please cover these, and let failures say what the first file left open.

The fixture runs each test for both values of Variant, but File, Name and GoingOn all take their byte order from GetParam(). The first and the second file therefore agree in almost every test. The one exception is OfTheOtherVariantGoesOnWithTheRecordThatIsOpen, which works out the other variant for itself and writes a file with a single text object of type 3.

That test proves that an open song accepts an object from a file of the other order. It proves nothing about an open playlist or an open entry, and it never passes an entry across the change of byte order. The gap matters because CiTunesDB keeps listType, infoType and the two target pointers from one load to the next, while libType describes the file being read. A mistake in that combination can only show when the two files differ.

The plain solution is to let the helpers take the variant as a parameter. If File and GoingOn default to GetParam(), the functions that build the first files and the existing calls can stay as they are. Name gets the variant as a required argument, because its type number depends on it: 1 in little-endian files and 100 in big-endian ones. A forgotten argument there would write the wrong object type without any complaint from the compiler.

I considered making the test parameter a pair of variants instead. That would run every test four times, including the ones that load large fillers for many failure positions, and it would change the type that GetParam() returns everywhere. A small Other() next to the existing parameter is enough. The suite already runs with each order as the first one, so both directions are covered.

GoingOn does two jobs: it continues whatever is open, and far behind that it brings records of its own. The first job is useful alone, because a file without any record must leave the position of the walk usable for the file after it. I split that part into OnlyGoingOn and let GoingOn start from its bytes. For the default variant the resulting file is the same as before: the same header, three objects and the entry, followed by the filler and the late records.

The expectations for mixed orders need some care. For the complete state I rely on model::Load, which is a separate implementation and already serves as the reference in the same-order test. Its comparison covers names, texts, encodings, group numbers and the final position. I do not write down the joined texts by hand for mixed orders, since the model comparison already decides them.

Some facts are worth stating directly all the same, so that the model and the class cannot be wrong together. The continuing entry has ref 7. Read in the proper order it is 7; read in the order of the first file it would be 117440512. So I check that the playlist which was last before the second load has one more entry, and that this entry's ref is 7. The late song has ID 9, and FindRefIdx(9) must give the number of songs that were there before.

Take the first file that ends with an open playlist, whose last playlist has 0 entries. Today only a continuation in the same byte order is tried on it. With GoingOn(Other()) the playlist must have 1 entry afterwards, and the table must have one more playlist. For the file that ends with an open entry, the count goes from 1 to 2. To express this in a loop, each first file has to carry its expected number of entries.

The same structure solves the problem of reporting. FirstFiles returns bare strings at present, so a failure inside one of the loops does not say which of the three files was in use. The rejection test is the clearest example: its comparison prints no description at all. If each file has a short phrase for what it leaves open, SCOPED_TRACE can attach that phrase to every failure in the loop. The loops then use first.bytes where they used first, and their checks stay the same.

For several continuation files in a row, I load OnlyGoingOn three times, in the first order, the other one and the first again. None of them brings a song or a playlist, so both table sizes must stay fixed while the last playlist gains one entry each time. After the file that ends with a song the count goes 1, 2, 3, 4. From the second continuation on, the open record is an entry rather than a song, so the objects meet a different state. The model comparison after every load covers that.

The test with a failed load between two good ones uses a failing file of the same order only. A failing file of the other order is the harder case, because the loader has read the header in that order before the failure at byte 300000. I run the test with both orders and keep the expectation, which is the first file followed by GoingOn alone. The trace names the order of the failing file as well, since the streaming operator for Variant is meant for messages like this.

I do not extend the test for the exact state right after a failure to the other order. It would require that libType itself is restored, which is probably so but still has to be checked against the loader. The three-load test does not depend on that point, because the final good load sets the variant again. What it does pin down is that the failed file has no effect on where the next load continues.

The test that clears both tables starts from the file that ends with an open song. An open playlist or an open entry refers to the other table, so these deserve the same treatment. I loop over all first files and over both orders for the second one. The result must be one song with the artist "late" and one playlist. I also check the playlist's name and that it holds exactly 1 entry, so that the stray "+" or the stray entry cannot end up there. The size checks become ASSERT_EQ, because the lines after them index element 0.

The existing mixed test keeps both of its checks and only obtains its writer from File(Other()), which starts the file with the same 24-byte header as before. The loader and the model need no change. What remains to verify is that the model and the class agree on the mixed sequences. I expect they do, because the single-object case already agrees and chunk tags are recognised in either form whatever the file's variant is.

@@ -14,18 +14,23 @@
 using samples::Kind;
 using samples::Variant;
 
-// Each test runs once for each byte order. The helpers build first files that end with a song, a
-// playlist or an entry open, and a second file that continues whatever is open.
+// Each test runs once for each byte order, which is that of the first file. The helpers build first files
+// that end with a song, a playlist or an entry open, and second files of either byte order that continue
+// whatever is open.
 class SecondLoad : public testing::TestWithParam<Variant> {
  protected:
-  static ChunkWriter File() {
-    ChunkWriter out(GetParam());
+  // The byte order that the first file does not have.
+  static Variant Other() {
+    return GetParam() == Variant::LittleEndian ? Variant::BigEndian : Variant::LittleEndian;
+  }
+  static ChunkWriter File(Variant variant = GetParam()) {
+    ChunkWriter out(variant);
     samples::BeginFile(out, 1, 24);
     return out;
   }
-  static samples::DataObject Name(const std::u16string &name) {
+  static samples::DataObject Name(Variant variant, const std::u16string &name) {
     // Playlist names are text objects of type 1 in little-endian files and 100 in big-endian ones.
-    return samples::TextObject(GetParam() == Variant::LittleEndian ? 1 : 100, name);
+    return samples::TextObject(variant == Variant::LittleEndian ? 1 : 100, name);
   }
 
   // Files after which a song is open, or a playlist, or an entry. Their playlist data set stays open as well.
@@ -58,16 +63,23 @@
     return out.TakeBytes();
   }
 
-  // A file that begins with objects and an entry for whatever is open, and brings records of its own only far
-  // behind the first stretch that is read of it.
-  static std::string GoingOn() {
-    ChunkWriter out = File();
+  // A file that holds objects and an entry for whatever is open, and no song or playlist of its own.
+  static std::string OnlyGoingOn(Variant variant = GetParam()) {
+    ChunkWriter out = File(variant);
     // These objects and this entry come before any record of this file, so they belong to whatever
     // the previous load left open.
     AppendObject(out, samples::TextObject(4, u" and others"));
     AppendObject(out, samples::TextObject(50, u"another object"));
-    AppendObject(out, Name(u"+"));
+    AppendObject(out, Name(variant, u"+"));
     AppendEntry(out, {.ref = 7, .ply = 1});
+    return out.TakeBytes();
+  }
+
+  // A file that begins as OnlyGoingOn does, and brings records of its own only far behind the first stretch
+  // that is read of it.
+  static std::string GoingOn(Variant variant = GetParam()) {
+    ChunkWriter out(variant);
+    out.AppendBytes(OnlyGoingOn(variant));
     // 300000 bytes of filler put the file's own records far behind its first stretch.
     out.Begin("abcd", 300000);
     out.Begin(Kind::DataSet, 16, 2);
@@ -82,8 +94,16 @@
     return out.TakeBytes();
   }
 
-  static std::vector<std::string> FirstFiles() {
-    return {EndingWithASong(), EndingWithAPlaylist(), EndingWithAnEntry()};
+  // A first file, with what it leaves open and the number of entries that its last playlist has.
+  struct FirstFile {
+    std::string open;
+    std::string bytes;
+    size_t entries;
+  };
+  static std::vector<FirstFile> FirstFiles() {
+    return {{.open = "a song is open", .bytes = EndingWithASong(), .entries = 1},
+            {.open = "a playlist is open", .bytes = EndingWithAPlaylist(), .entries = 0},
+            {.open = "an entry is open", .bytes = EndingWithAnEntry(), .entries = 1}};
   }
 };
 
@@ -112,12 +132,13 @@
 }
 
 TEST_P(SecondLoad, LeavesWhatTheModelLeaves) {
-  for (const std::string &first : FirstFiles()) {
+  for (const FirstFile &first : FirstFiles()) {
+    SCOPED_TRACE(first.open);
     CiTunesDB database;
     model::Database expected;
     // Each load in turn, including a second GoingOn after a whole library, must leave what
     // model::Load leaves after the same sequence of files.
-    for (const std::string &file : {first, GoingOn(), SmallLibrary(GetParam()), GoingOn()}) {
+    for (const std::string &file : {first.bytes, GoingOn(), SmallLibrary(GetParam()), GoingOn()}) {
       ASSERT_EQ(Load(database, file), 1);
       ASSERT_TRUE(model::Load(file, expected));
       EXPECT_EQ(Plain(database), expected) << Describe(Plain(database)) << "expected\n" << Describe(expected);
@@ -128,9 +149,7 @@
 TEST_P(SecondLoad, OfTheOtherVariantGoesOnWithTheRecordThatIsOpen) {
   CiTunesDB database;
   model::Database expected;
-  const Variant other = GetParam() == Variant::LittleEndian ? Variant::BigEndian : Variant::LittleEndian;
-  ChunkWriter out(other);
-  samples::BeginFile(out, 1, 24);
+  ChunkWriter out = File(Other());
   AppendObject(out, samples::TextObject(3, u"bum"));
   for (const std::string &file : {EndingWithASong(), out.Bytes()}) {
     ASSERT_EQ(Load(database, file), 1);
@@ -138,6 +157,64 @@
   }
   EXPECT_EQ(Plain(database), expected);
   EXPECT_EQ(database.SongsObject(1, 3).View(), HighByteFirst(u"bum"));
+}
+
+// The entry of a file in the other byte order joins the playlist that was the last one, with its track ID
+// read in that file's order, and the file's own song is found behind those of the first file.
+TEST_P(SecondLoad, OfTheOtherVariantPutsItsEntryIntoTheLastPlaylist) {
+  for (const FirstFile &first : FirstFiles()) {
+    SCOPED_TRACE(first.open);
+    CiTunesDB database;
+    ASSERT_EQ(Load(database, first.bytes), 1);
+    const size_t songs = database.songs.size();
+    const size_t plays = database.plays.size();
+    ASSERT_EQ(Load(database, GoingOn(Other())), 1);
+    ASSERT_EQ(database.plays.size(), plays + 1);
+    const std::vector<refidx> &entries = database.plays[plays - 1].refnum;
+    ASSERT_EQ(entries.size(), first.entries + 1);
+    EXPECT_EQ(entries.back().ref, 7);
+    EXPECT_EQ(database.FindRefIdx(9), static_cast<int32_t>(songs));
+  }
+}
+
+// The byte order changes with each file here, so every load goes on from one of the other order.
+TEST_P(SecondLoad, OfTheOtherVariantLeavesWhatTheModelLeaves) {
+  for (const FirstFile &first : FirstFiles()) {
+    SCOPED_TRACE(first.open);
+    CiTunesDB database;
+    model::Database expected;
+    for (const std::string &file :
+         {first.bytes, GoingOn(Other()), SmallLibrary(GetParam()), GoingOn(Other()), GoingOn()}) {
+      ASSERT_EQ(Load(database, file), 1);
+      ASSERT_TRUE(model::Load(file, expected));
+      EXPECT_EQ(Plain(database), expected) << Describe(Plain(database)) << "expected\n" << Describe(expected);
+    }
+  }
+}
+
+// Files that bring no song and no playlist leave the tables at their sizes, and each adds its entry to the
+// same playlist.
+TEST_P(SecondLoad, WithoutRecordsOfItsOwnLetsTheNextOneGoOn) {
+  for (const FirstFile &first : FirstFiles()) {
+    SCOPED_TRACE(first.open);
+    CiTunesDB database;
+    model::Database expected;
+    ASSERT_EQ(Load(database, first.bytes), 1);
+    ASSERT_TRUE(model::Load(first.bytes, expected));
+    const size_t songs = database.songs.size();
+    const size_t plays = database.plays.size();
+    size_t entries = first.entries;
+    for (const Variant variant : {GetParam(), Other(), GetParam()}) {
+      const std::string file = OnlyGoingOn(variant);
+      ASSERT_EQ(Load(database, file), 1);
+      ASSERT_TRUE(model::Load(file, expected));
+      ++entries;
+      EXPECT_EQ(database.songs.size(), songs);
+      ASSERT_EQ(database.plays.size(), plays);
+      EXPECT_EQ(database.plays.back().refnum.size(), entries);
+      EXPECT_EQ(Plain(database), expected) << Describe(Plain(database)) << "expected\n" << Describe(expected);
+    }
+  }
 }
 
 // What a load that fails must leave as it was, where it stands included.
@@ -156,14 +233,15 @@
 };
 
 TEST_P(SecondLoad, ThatFailsLeavesTheDatabaseExactlyAsItWas) {
-  for (const std::string &first : FirstFiles()) {
+  for (const FirstFile &first : FirstFiles()) {
+    SCOPED_TRACE(first.open);
     FailingFile file{GoingOn(), 0};
     for (const size_t failsAt :
          {size_t{0}, size_t{10}, size_t{100}, FileWindow::kUsualSize, FileWindow::kUsualSize + 1,
           size_t{300500}, file.bytes.size() - 300001, file.bytes.size() - 1}) {
       file.failsAt = failsAt;
       CiTunesDB database;
-      ASSERT_EQ(Load(database, first), 1);
+      ASSERT_EQ(Load(database, first.bytes), 1);
       database.songs.reserve(100);  // so that the records can stay where they are
       database.plays.reserve(100);
       // tarSong and tarPlay point at the last records, so the test can see whether a failed load
@@ -183,35 +261,39 @@
 }
 
 TEST_P(SecondLoad, ThatIsRejectedLeavesTheDatabaseExactlyAsItWas) {
-  for (const std::string &first : FirstFiles()) {
-    CiTunesDB database;
-    ASSERT_EQ(Load(database, first), 1);
+  for (const FirstFile &first : FirstFiles()) {
+    SCOPED_TRACE(first.open);
+    CiTunesDB database;
+    ASSERT_EQ(Load(database, first.bytes), 1);
     const Everything before(database);
     // There are three rejections: a file shorter than 16 bytes, a file whose first four bytes are
     // replaced, and a null file. Each returns 0.
-    EXPECT_EQ(Load(database, first.substr(0, 15)), 0);
-    EXPECT_EQ(Load(database, "ID3\3" + first.substr(4)), 0);
+    EXPECT_EQ(Load(database, first.bytes.substr(0, 15)), 0);
+    EXPECT_EQ(Load(database, "ID3\3" + first.bytes.substr(4)), 0);
     EXPECT_EQ(database.LoadiTunesDB(nullptr), 0);
     EXPECT_EQ(Everything(database), before);
   }
 }
 
 // A rejected load and a failed load between two good ones must not change what the second good
-// load continues from.
+// load continues from, whichever byte order the failing file has.
 TEST_P(SecondLoad, ThatFailsDoesNotComeBetweenTheFirstAndTheThird) {
-  FailingFile failing{GoingOn(), 300000};
-  for (const std::string &first : FirstFiles()) {
-    CiTunesDB database;
-    model::Database expected;
-    ASSERT_EQ(Load(database, first), 1);
-    EXPECT_EQ(Load(database, first.substr(0, 15)), 0);
-    EXPECT_EQ(database.LoadiTunesDB(failing.Open().get()), 0);
-    ASSERT_EQ(Load(database, GoingOn()), 1);
-    // The expected records come from the first file and GoingOn alone, as if the failed loads had
-    // never run.
-    ASSERT_TRUE(model::Load(first, expected));
-    ASSERT_TRUE(model::Load(GoingOn(), expected));
-    EXPECT_EQ(Plain(database), expected) << Describe(Plain(database)) << "expected\n" << Describe(expected);
+  for (const Variant variant : {GetParam(), Other()}) {
+    FailingFile failing{GoingOn(variant), 300000};
+    for (const FirstFile &first : FirstFiles()) {
+      SCOPED_TRACE(testing::Message() << first.open << ", the failing file is " << variant);
+      CiTunesDB database;
+      model::Database expected;
+      ASSERT_EQ(Load(database, first.bytes), 1);
+      EXPECT_EQ(Load(database, first.bytes.substr(0, 15)), 0);
+      EXPECT_EQ(database.LoadiTunesDB(failing.Open().get()), 0);
+      ASSERT_EQ(Load(database, GoingOn()), 1);
+      // The expected records come from the first file and GoingOn alone, as if the failed loads had
+      // never run.
+      ASSERT_TRUE(model::Load(first.bytes, expected));
+      ASSERT_TRUE(model::Load(GoingOn(), expected));
+      EXPECT_EQ(Plain(database), expected) << Describe(Plain(database)) << "expected\n" << Describe(expected);
+    }
   }
 }
 
@@ -232,16 +314,23 @@
 }
 
 // Clearing both tables takes away the record that was open. The next load is expected to attach
-// nothing to it, so only the late song and the late playlist appear.
+// nothing to it, so only the late song and the late playlist appear, with what their own file gives them.
 TEST_P(SecondLoad, ForgetsAnOpenRecordThatIsNotInItsTableAnyMore) {
-  CiTunesDB database;
-  ASSERT_EQ(Load(database, EndingWithASong()), 1);
-  database.songs.clear();
-  database.plays.clear();
-  ASSERT_EQ(Load(database, GoingOn()), 1);
-  EXPECT_EQ(database.songs.size(), 1U);
-  EXPECT_EQ(database.SongsObject(0, 4).View(), HighByteFirst(u"late"));
-  EXPECT_EQ(database.plays.size(), 1U);
+  for (const Variant variant : {GetParam(), Other()}) {
+    for (const FirstFile &first : FirstFiles()) {
+      SCOPED_TRACE(testing::Message() << first.open << ", the second file is " << variant);
+      CiTunesDB database;
+      ASSERT_EQ(Load(database, first.bytes), 1);
+      database.songs.clear();
+      database.plays.clear();
+      ASSERT_EQ(Load(database, GoingOn(variant)), 1);
+      ASSERT_EQ(database.songs.size(), 1U);
+      EXPECT_EQ(database.SongsObject(0, 4).View(), HighByteFirst(u"late"));
+      ASSERT_EQ(database.plays.size(), 1U);
+      EXPECT_EQ(database.plays[0].name.obj.View(), HighByteFirst(u"late"));
+      EXPECT_EQ(database.plays[0].refnum.size(), 1U);
+    }
+  }
 }
 
 }  // namespace
